The tray dock test reads the icon's geometry once, as soon as the icon is docked, and samples every screenshot at that place. If the panel sizes or moves the icon later, a correct tray fails. The test should tolerate such late layout.

The wait loop ends as soon as docked_window returns anything, because its condition is only !icon and the deadline. Whatever geometry the window has at that instant stays in icon, and centre_colour computes the sampled pixel from it for every later screenshot. Docking and layout are separate steps for an XEmbed panel, so the first geometry can be a provisional one. A new image may also lead the panel to lay its tray out again, though that is an inference about the panel.

Suppose the first query reports a window 1 pixel wide, which the panel widens to 24 shortly afterwards. The present loop stops with width 1, and the test probably fails its later check for a width of at least 16. With the new condition, width 1 keeps the loop going and width 24 ends it. Now suppose the icon is first seen at x 600, y 450, sized 24 by 24, and then moves to x 560. The present lines keep sampling (612, 462), which may be bare panel, and retrying cannot help because the coordinates never change. The new lines query again and sample (572, 462).

I query the geometry inside centre_colour because it already runs once per screenshot, so place and picture belong together. Waiting for two equal geometries before the first screenshot would still miss a later move. A fixed pause would only guess at the panel's speed. The 15s deadline stays, so an icon that never reaches 16 pixels still ends the loop, and the geometry last read is left for the checks that follow.

Querying repeatedly can also catch the icon undocked or at a transient place off the screen. Screenshot::at does no bounds check, so I return the existing { -1, -1, -1 } result when there is no place or the centre lies outside the picture. No real colour equals that value, so it counts as a mismatch. The screenshot is still taken when the geometry is missing, so the picture is there for diagnosis. If the icon moves between the query and the screenshot, one sample may be wrong, and the next one uses a fresh place. The expected magenta and green stay as strict as before.

@@ -104,7 +104,8 @@
 
     std::optional<zarn::test::Geometry> icon;
     auto const deadline = std::chrono::steady_clock::now() + 15s;
-    while (!icon && std::chrono::steady_clock::now() < deadline) {
+    // The panel may dock the window first and give it its size afterwards.
+    while ((!icon || icon->width < 16) && std::chrono::steady_clock::now() < deadline) {
         (*shell)->run_until([] { return false; }, 100ms);
         icon = zarn::test::docked_window(display, indicator_tray_name(application_id, "main"));
     }
@@ -112,12 +113,19 @@
                       << zarn::test::run_text("xwininfo", { "-display", display, "-root", "-tree" });
     EXPECT_GE(icon->width, 16);
 
-    // The panel paints the icon: its centre shows our magenta, then the green of a new icon.
+    // The panel paints the icon: its centre shows our magenta, then the green of a new icon. The
+    // panel may lay its tray out anew meanwhile, so every screenshot is read at the place the icon
+    // has by then.
     auto centre_colour = [&](std::filesystem::path const& file) -> std::array<int, 3> {
+        auto const place = zarn::test::docked_window(display, indicator_tray_name(application_id, "main"));
         auto shot = zarn::test::take_screenshot(display, file);
-        if (!shot)
+        if (!place || !shot)
             return { -1, -1, -1 };
-        return shot->at(icon->x + icon->width / 2, icon->y + icon->height / 2);
+        int const x = place->x + place->width / 2;
+        int const y = place->y + place->height / 2;
+        if (x < 0 || y < 0 || x >= shot->width || y >= shot->height)
+            return { -1, -1, -1 };
+        return shot->at(x, y);
     };
     // Repaints wait for a loaded machine by the clock, not by a count of tries.
     auto wait_for_colour = [&](std::filesystem::path const& file, std::array<int, 3> wanted) {
